When two classes are registered for the same file extension, GraphicFilter still lists both. The dialog filter then repeats the pattern, and its older entry names a format that can no longer be chosen, because GraphicClassForExtension always answers with the newest registration. If the newer class is unrelated to the one asked about, the filter even offers files that load as a different kind of graphic. The filter should offer an extension only under the class its files really load as, and come back empty when nothing qualifies. Extensions registered once should appear as they do today.

The registry is a list with the newest registration first, and RegisterFileFormat puts each new entry at the front without removing anything. Keeping duplicates is deliberate, since the comment there says that a later registration shadows an earlier one in every lookup. GraphicClassForExtension honours that rule, because it walks the list from the front and returns at the first entry whose Extension equals the lower-cased key.

GraphicFilter does not honour it. Its loop visits each entry and tests just one thing, namely whether the entry's GraphicClass inherits from the class passed in. An entry that has lost its extension to a newer registration passes that test as easily as the entry that took the extension over. The filter text and the extension lookup therefore disagree as soon as one extension has two entries.

Take a class TFastBitmap that descends from TBitmap and is registered for "bmp" with the description "Fast bitmaps", on top of the framework's own TBitmap entry described as "Bitmaps". GraphicFilter for TBitmap currently gives "All (*.bmp;*.bmp)|*.bmp;*.bmp|Fast bitmaps (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp". The user sees two choices for the same files, yet GraphicClassForExtension("bmp") answers TFastBitmap whichever one is picked. With the new lines the result is "All (*.bmp)|*.bmp|Fast bitmaps (*.bmp)|*.bmp".

The second case is worse. Suppose TRawGraphic does not descend from TBitmap and is registered for "bmp". GraphicFilter for TBitmap still gives "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp", although a file with that extension now resolves to TRawGraphic. A caller who asked for bitmap files gets a filter that leads to something else. With the new lines no entry qualifies, Patterns stays empty, and the existing early return yields an empty string.

The second case also decides the order of the two tests. If I remembered extensions only after the inheritance test had passed, the TRawGraphic entry would be skipped before it could claim "bmp", and the old TBitmap entry would slip through again. Which entry owns an extension has to be settled over the whole list first, and the class test applied afterwards. For that reason I put the ownership step in FormatsInEffect, and GraphicFilter loops over its result.

FormatsInEffect needs the same rule that GraphicClassForExtension already applies, so I want that rule written once. FindFormat takes an extension in its stored form and returns the first entry that has it, or null. GraphicClassForExtension uses it directly, and FormatsInEffect keeps an entry exactly when FindFormat returns that very entry. Comparing addresses is safe here because both sides point into the one list that Formats returns, and nothing changes that list during the loop. If the lookup rule ever changes, the filter follows it.

The obvious alternative is to drop the older entry when a new one is registered for the same extension. That would clean up the filter, but it would lose information. UnregisterGraphicClass erases just the entries of the class it is given, so once the newer class goes away, the older entry is found again. JPEGImage.cpp registers and later unregisters its class in this way, and a format supplied by an optional unit should not permanently remove a framework format. Dropping the entry could also make its class unknown to FindGraphicClass, which searches the same registry by name. I therefore keep the list as it is and compute which entries are in effect whenever a filter is built.

Class names need separate care, because two entries can also share a name. FindGraphicClass resolves that for the name lookup, but it has no bearing on files. Two classes with the same name under different extensions are both reachable through those extensions, so both belong in the filter. The new check compares extensions and nothing else, and I word the comment in RegisterFileFormat so that it does not suggest otherwise.

One class registered under several extensions is the ordinary case, as with "jpeg" and "jpg" for TJPEGImage. Each of those extensions has its own entry, each entry is the first one for its key, and both still appear in registration order with the newest first. Registering the same class twice for the same extension now yields one pattern, carrying the description of the newer registration. That matches the treatment of two different classes.

The stripping of a leading dot exists in two places with identical code, in RegisterFileFormat and in GraphicClassForExtension. Both feed the key on which the filter now depends as well, so I move it into WithoutDot. The helper leaves the case alone, because the exception for an unknown extension reports the text as given, without its dot. GraphicClassForExtension therefore keeps the stripped Extension for the message and passes just the lower-cased copy to FindFormat. For ".XYZ" the lookup key is "xyz" and the exception still receives "XYZ", as it does now.

FormatsInEffect runs one front-to-back search per entry, so its cost grows with the square of the number of registrations. The registry probably holds a handful of formats, and a filter is built when a dialog is prepared, so I prefer this to a second index that would have to be kept in step with the list. The vector of pointers it returns is used within GraphicFilter and not stored, so a later registration cannot leave stale pointers behind.

A test should register a TBitmap descendant for "bmp" and expect a single "*.bmp" pattern with the new description, then unregister it and expect the earlier filter text back. A second test should register an unrelated graphic class for "bmp" and expect an empty filter for TBitmap, while a filter for the unrelated class offers the extension. It is also worth pinning that one class under two extensions keeps both entries, newest first. Each test has to unregister its classes at the end, since the registry is shared by the whole process.

@@ -34,7 +34,14 @@
   return FileName.substr(Dot + 1);
 }
 
-// Newest first; the framework's own formats are there from the start.
+// An extension without its leading dot, if it has one. The case stays as given.
+std::string_view WithoutDot(std::string_view Extension) {
+  if (!Extension.empty() && Extension.front() == '.') Extension.remove_prefix(1);
+  return Extension;
+}
+
+// Newest first; the framework's own formats are there from the start. An extension can occur more
+// than once, and then the first entry that has it is the one in effect.
 std::vector<TFileFormat>& Formats() {
   // Built on first use. List order is lookup order, so "ico" is found before "bmp".
   static std::vector<TFileFormat> List{
@@ -44,6 +51,23 @@
   return List;
 }
 
+// The entry in effect for an extension: the newest one registered for it, or null when there is
+// none. Key is in the stored form, lower case and without a dot.
+const TFileFormat* FindFormat(std::string_view Key) {
+  for (const TFileFormat& F : Formats())
+    if (F.Extension == Key) return &F;
+  return nullptr;
+}
+
+// The entries that files are really loaded through, newest first, so each extension occurs once.
+// The pointers are good until the next registration or unregistration.
+std::vector<const TFileFormat*> FormatsInEffect() {
+  std::vector<const TFileFormat*> Result;
+  for (const TFileFormat& F : Formats())
+    if (FindFormat(F.Extension) == &F) Result.push_back(&F);
+  return Result;
+}
+
 } // namespace
 
 const TClass& TPicture::StaticClass() {
@@ -55,15 +79,17 @@
 
 void TPicture::RegisterFileFormat(std::string_view Extension, std::string_view Description,
                                   const TClass& GraphicClass) {
-  if (!Extension.empty() && Extension.front() == '.') Extension.remove_prefix(1);
   // New entries go to the front, so a later registration for the same extension or class name
-  // shadows an earlier one in every lookup. Duplicates are kept, not replaced.
-  Formats().insert(Formats().begin(),
-                   {LowerCase(Extension), std::string(Description), &GraphicClass});
+  // shadows an earlier one in every lookup. An entry whose extension is shadowed is also left out
+  // of GraphicFilter. Duplicates are kept, not replaced, so that the earlier entry is still there
+  // when the later class is unregistered.
+  Formats().insert(Formats().begin(), {LowerCase(WithoutDot(Extension)), std::string(Description),
+                                       &GraphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(const TClass& GraphicClass) {
-  // Removes entries for this exact class only; entries for its descendants stay.
+  // Removes entries for this exact class only; entries for its descendants stay. An older entry
+  // that was shadowed by a removed one takes effect again, for lookups and for GraphicFilter.
   std::erase_if(Formats(), [&](const TFileFormat& F) { return F.GraphicClass == &GraphicClass; });
 }
 
@@ -74,23 +100,23 @@
 }
 
 const TClass& TPicture::GraphicClassForExtension(std::string_view Extension) {
-  if (!Extension.empty() && Extension.front() == '.') Extension.remove_prefix(1);
-  std::string Key = LowerCase(Extension);
-  for (const TFileFormat& F : Formats())
-    if (F.Extension == Key) return *F.GraphicClass;
+  Extension = WithoutDot(Extension);
+  if (const TFileFormat* F = FindFormat(LowerCase(Extension))) return *F->GraphicClass;
   // Reports the extension as given, after any dot is removed but before lower-casing.
   throw EInvalidGraphic(SUnknownExtension, {std::string(Extension)});
 }
 
 std::string TPicture::GraphicFilter(const TClass& GraphicClass) {
   std::string Patterns, Entries;
-  for (const TFileFormat& F : Formats()) {
-    if (!F.GraphicClass->InheritsFrom(GraphicClass)) continue;
-    std::string Pattern = "*." + F.Extension;
+  // Shadowed entries are dropped before the class is tested. An extension taken over by a class
+  // outside GraphicClass is therefore not offered at all, since its files would load as that class.
+  for (const TFileFormat* F : FormatsInEffect()) {
+    if (!F->GraphicClass->InheritsFrom(GraphicClass)) continue;
+    std::string Pattern = "*." + F->Extension;
     // With two matching formats, Patterns becomes "*.ico;*.bmp" and each format adds its own
     // "|description (*.ext)|*.ext" entry.
     Patterns += (Patterns.empty() ? "" : ";") + Pattern;
-    Entries += "|" + F.Description + " (" + Pattern + ")|" + Pattern;
+    Entries += "|" + F->Description + " (" + Pattern + ")|" + Pattern;
   }
   if (Patterns.empty()) return {};
   return "All (" + Patterns + ")|" + Patterns + Entries;
